In the dispatch tables of the application's interfaces, a property that clients can both read and assign is declared in two places, each repeating its name, its id and any index argument. If the two drift apart, the program still compiles, but clients can read the property and then fail to assign it. Let such a property be stated once, with one name, one id and one list of index arguments, in every table that has one. Clients must notice nothing: member names, ids, argument lists, and the order and kinds of the entries stay as they are.

The tables connect a member name and a dispatch id to an accessor of an interface. A property that can be read and assigned currently takes a `Get` call and a `Put` call, and both carry the same two literals. `Visible` on the application, for example, is `Get<&I::get_Visible>("Visible", 3)` followed by `Put<&I::put_Visible>("Visible", 3)`. The same pattern occurs in the application, window, workbook, worksheet, outline, page setup, range and font tables, 39 times in all.

The comment above `ApplicationInfo` already admits the weakness: both entries must change together. Nothing enforces that rule. `TypeInfoBuilder` checks the number of parameters against the accessor's signature, and it checks that the accessor belongs to the interface. It does not compare one entry with another, so a pair with two different ids or two different spellings is accepted.

Suppose somebody gives the getter of `Visible` the id 19 and leaves the setter on 3. The code compiles and the table builds. A client that asks for the id of `Visible` probably receives 19, because the get comes first. A read with 19 works, but an assignment with 19 finds no member of the put kind, and `Invoke` returns `DISP_E_MEMBERNOTFOUND`. Stated once as `Property<&I::get_Visible, &I::put_Visible>("Visible", 3)`, the id can only move for both accessors together.

`PrintQuality` repeats more than the others. Its get lists `Optional("Index")`, and its put lists `Optional("Index")` again, followed by `Required("Value")`. The index is one concept written twice, and if it became required in only one of the lists, reading and assigning would follow different rules. The shared declaration therefore has to accept the index arguments too, not just a name and an id.

The natural home for a combined call would be `TypeInfoBuilder` itself, but that class belongs to the automation library and serves any interface, while the need I see is in these tables. I prefer to keep the change local. A small class template in an unnamed namespace, `TableBuilder`, holds a `TypeInfoBuilder` and forwards to it.

Deriving from `TypeInfoBuilder` looks shorter, but it breaks the chain. The inherited `Get` and `Method` return `TypeInfoBuilder&`, so after the first of them `Property` would no longer be reachable. I would have to redeclare both to return the derived type anyway. Composition says the same thing plainly and hides `Put`, so a table built this way cannot fall back into the old pair by habit.

A macro that pastes `get_` and `put_` onto a member name would shorten the declarations further. I decide against it, because the accessor names would then no longer appear in the tables, and a search for `put_ScrollRow` would miss the place where it is registered. With two template arguments both accessors stay spelled out, and a renamed accessor is still a compile error.

`Property` registers the get first, with the given parameters, then appends `Required("Value")` and registers the put. The order matters because the entries of a table are kept in declaration order. In each of the present pairs the `Get` stands directly before its `Put`, so the sequence of entries stays the same.

The appended value needs a check against what happens today. When `Put` receives no parameter list, `TypeInfoBuilder` itself supplies one required parameter named `Value`. `Property` now passes that same parameter explicitly, so `Visible` ends up with an identical put entry. For `PrintQuality` the list starts as the optional `Index`, and the put gets `Index` and then the required `Value`, exactly the two parameters written out today. The get sees only `Index`, because it receives its own copy before the value is appended.

The layout of the application's table has to change as well. Its calls are aligned far to the right, under the builder's name, and a `Property` call for `SheetsInNewWorkbook` would run well past the width these tables keep to. I move the chain to the shallower indentation that the workbook and range tables already use. That touches entries such as `Quit` and `Workbooks`, but only their leading spaces. The window, outline and font tables have shorter names and keep their layout.

Two tables, those of the workbooks and sheets collections, have no assignable property. They can stay on `TypeInfoBuilder`, since the wrapper would give them nothing. The introductory comment therefore speaks of a builder in general and mentions `TableBuilder` only for properties that can be read and written.

Some comments become false and need new wording. The outline's comment warns about a missing `Put` line; the equivalent mistake is now writing `Get` where `Property` is meant. The page setup's comment describes an argument list on the put alone, while `Index` is now named once for both directions. The font's comment advises using the same id on two calls, and that advice shrinks to a single call.

One kind of mistake remains possible: pairing `get_RowHeight` with `put_ColumnWidth` would still compile, since both setters take a double. The template cannot judge names, but the two accessors now stand side by side in one call with the property's name, where a mismatch is easy to spot. A swapped getter and setter for a `bool` property such as `Visible` is still refused by `TypeInfoBuilder` when the table is first built, because the signatures do not fit.

A test should pin the tables as data, through `Members()`. For the application it can expect 27 entries, with `Visible` at id 3 first as a property get without parameters and then as a property put with one required parameter named `Value`. For the page setup it should check that the first two entries are `PrintQuality` with id 1, the get with an optional `Index` and the put with that `Index` and a required `Value`. For the range, `Value` should keep `DISPID_VALUE` for both kinds, since an assignment to a range without a member name depends on it. These expectations hold before and after the change, which is what shows that clients are unaffected. The function names and their return type stay as they are, so the module that registers the ten tables needs no attention.

@@ -1,57 +1,89 @@
 // Type information of the application's interfaces: member names, dispatch ids and the
 // optional arguments of each member, in slot order. Dispatch id 0 (the default member) is the
 // collections' Item and the range's Value.
+#include <utility>
+#include <vector>
+
 #include "automation/dispatch.h"
 #include "spreadsheet/app/interfaces.h"
 
 namespace spreadsheet::app {
 
+using automation::DispId;
 using automation::Optional;
+using automation::ParamInfo;
 using automation::Required;
 using automation::TypeInfo;
 using automation::TypeInfoBuilder;
 
+namespace {
+
+// A TypeInfoBuilder with one more step, Property, which declares both directions of a property
+// from one name, one id and one list of index arguments.
+template <class I>
+class TableBuilder {
+ public:
+  TableBuilder(const char* name, const Guid& iid, const char* help) : builder_(name, iid, help) {}
+
+  template <auto Getter>
+  TableBuilder& Get(const char* name, DispId id, std::vector<ParamInfo> params = {}) {
+    builder_.template Get<Getter>(name, id, std::move(params));
+    return *this;
+  }
+  template <auto Function>
+  TableBuilder& Method(const char* name, DispId id, std::vector<ParamInfo> params = {}) {
+    builder_.template Method<Function>(name, id, std::move(params));
+    return *this;
+  }
+  // The get takes `params` as they are; the put takes them followed by the new value.
+  template <auto Getter, auto Putter>
+  TableBuilder& Property(const char* name, DispId id, std::vector<ParamInfo> params = {}) {
+    builder_.template Get<Getter>(name, id, params);
+    params.push_back(Required("Value"));
+    builder_.template Put<Putter>(name, id, std::move(params));
+    return *this;
+  }
+  TypeInfo Build() { return builder_.Build(); }
+
+ private:
+  TypeInfoBuilder<I> builder_;
+};
+
+}  // namespace
+
 // Builds the tables through which clients reach the application's interfaces by member name or
-// dispatch id. Each function chains Get, Put and Method calls on a TypeInfoBuilder, tying an
-// accessor of its interface to a name, an id and, where needed, a list of arguments; Build
+// dispatch id. Each function chains calls on a builder, tying the accessors of its interface to a
+// name, an id and, where needed, a list of arguments; Build
 // completes the table. The table is a function-local static: the first call builds it, later calls
 // return the same object, and the functions share no state. A property that can be read and
-// written appears twice under one name and one id, so both entries must change together.
+// written is one Property call on a TableBuilder, which makes two entries, the get first.
 const TypeInfo& ApplicationInfo() {
   using I = IApplication;
   // The member pointers are template arguments, so a renamed or removed accessor shows up as a
   // compile error, not at run time. The ids are literals and not counted from the position in the
   // chain: moving an entry leaves its id alone, and a new member needs an id the interface does
   // not use yet. Here the highest taken is 18, by Quit.
-  static const TypeInfo info = TypeInfoBuilder<I>("Application", I::kIID, "The spreadsheet application")
-                                   .Get<&I::get_Name>("Name", 1)
-                                   .Get<&I::get_Version>("Version", 2)
-                                   .Get<&I::get_Visible>("Visible", 3)
-                                   .Put<&I::put_Visible>("Visible", 3)
-                                   .Get<&I::get_ScreenUpdating>("ScreenUpdating", 4)
-                                   .Put<&I::put_ScreenUpdating>("ScreenUpdating", 4)
-                                   .Get<&I::get_DisplayStatusBar>("DisplayStatusBar", 5)
-                                   .Put<&I::put_DisplayStatusBar>("DisplayStatusBar", 5)
-                                   .Get<&I::get_EnableEvents>("EnableEvents", 6)
-                                   .Put<&I::put_EnableEvents>("EnableEvents", 6)
-                                   .Get<&I::get_DisplayAlerts>("DisplayAlerts", 7)
-                                   .Put<&I::put_DisplayAlerts>("DisplayAlerts", 7)
-                                   .Get<&I::get_WindowState>("WindowState", 8)
-                                   .Put<&I::put_WindowState>("WindowState", 8)
-                                   .Get<&I::get_Calculation>("Calculation", 9)
-                                   .Put<&I::put_Calculation>("Calculation", 9)
-                                   .Method<&I::Calculate>("Calculate", 10)
-                                   .Get<&I::get_ReferenceStyle>("ReferenceStyle", 11)
-                                   .Put<&I::put_ReferenceStyle>("ReferenceStyle", 11)
-                                   .Get<&I::get_SheetsInNewWorkbook>("SheetsInNewWorkbook", 12)
-                                   .Put<&I::put_SheetsInNewWorkbook>("SheetsInNewWorkbook", 12)
-                                   .Get<&I::get_ActiveWindow>("ActiveWindow", 13)
-                                   .Get<&I::get_ActiveWorkbook>("ActiveWorkbook", 14)
-                                   .Get<&I::get_ActiveSheet>("ActiveSheet", 15)
-                                   .Get<&I::get_Workbooks>("Workbooks", 16, {Optional("Index")})
-                                   .Get<&I::get_Application>("Application", 17)
-                                   .Method<&I::Quit>("Quit", 18)
-                                   .Build();
+  static const TypeInfo info =
+      TableBuilder<I>("Application", I::kIID, "The spreadsheet application")
+          .Get<&I::get_Name>("Name", 1)
+          .Get<&I::get_Version>("Version", 2)
+          .Property<&I::get_Visible, &I::put_Visible>("Visible", 3)
+          .Property<&I::get_ScreenUpdating, &I::put_ScreenUpdating>("ScreenUpdating", 4)
+          .Property<&I::get_DisplayStatusBar, &I::put_DisplayStatusBar>("DisplayStatusBar", 5)
+          .Property<&I::get_EnableEvents, &I::put_EnableEvents>("EnableEvents", 6)
+          .Property<&I::get_DisplayAlerts, &I::put_DisplayAlerts>("DisplayAlerts", 7)
+          .Property<&I::get_WindowState, &I::put_WindowState>("WindowState", 8)
+          .Property<&I::get_Calculation, &I::put_Calculation>("Calculation", 9)
+          .Method<&I::Calculate>("Calculate", 10)
+          .Property<&I::get_ReferenceStyle, &I::put_ReferenceStyle>("ReferenceStyle", 11)
+          .Property<&I::get_SheetsInNewWorkbook, &I::put_SheetsInNewWorkbook>("SheetsInNewWorkbook", 12)
+          .Get<&I::get_ActiveWindow>("ActiveWindow", 13)
+          .Get<&I::get_ActiveWorkbook>("ActiveWorkbook", 14)
+          .Get<&I::get_ActiveSheet>("ActiveSheet", 15)
+          .Get<&I::get_Workbooks>("Workbooks", 16, {Optional("Index")})
+          .Get<&I::get_Application>("Application", 17)
+          .Method<&I::Quit>("Quit", 18)
+          .Build();
   // The reference outlives the call, since the static lives until the program ends; callers may
   // keep it and must not free it. C++ also guarantees that concurrent first calls build the table
   // only once.
@@ -64,13 +96,10 @@
   using I = IWindow;
   // Application has a Get but no Put, so this table offers no way to assign it; the other three
   // properties can be set.
-  static const TypeInfo info = TypeInfoBuilder<I>("Window", I::kIID, "The application's window")
-                                   .Get<&I::get_ScrollRow>("ScrollRow", 1)
-                                   .Put<&I::put_ScrollRow>("ScrollRow", 1)
-                                   .Get<&I::get_ScrollColumn>("ScrollColumn", 2)
-                                   .Put<&I::put_ScrollColumn>("ScrollColumn", 2)
-                                   .Get<&I::get_WindowState>("WindowState", 3)
-                                   .Put<&I::put_WindowState>("WindowState", 3)
+  static const TypeInfo info = TableBuilder<I>("Window", I::kIID, "The application's window")
+                                   .Property<&I::get_ScrollRow, &I::put_ScrollRow>("ScrollRow", 1)
+                                   .Property<&I::get_ScrollColumn, &I::put_ScrollColumn>("ScrollColumn", 2)
+                                   .Property<&I::get_WindowState, &I::put_WindowState>("WindowState", 3)
                                    .Get<&I::get_Application>("Application", 4)
                                    .Build();
   return info;
@@ -101,12 +130,11 @@
   // Saved is the only property here with a Put; Name, FullName and Path can only be read. SaveAs
   // cannot be called without its Filename, while Close may omit both of its arguments.
   static const TypeInfo info =
-      TypeInfoBuilder<I>("Workbook", I::kIID, "A workbook")
+      TableBuilder<I>("Workbook", I::kIID, "A workbook")
           .Get<&I::get_Name>("Name", 1)
           .Get<&I::get_FullName>("FullName", 2)
           .Get<&I::get_Path>("Path", 3)
-          .Get<&I::get_Saved>("Saved", 4)
-          .Put<&I::put_Saved>("Saved", 4)
+          .Property<&I::get_Saved, &I::put_Saved>("Saved", 4)
           .Get<&I::get_ReadOnly>("ReadOnly", 5)
           .Get<&I::get_Sheets>("Sheets", 6, {Optional("Index")})
           .Get<&I::get_Sheets>("Worksheets", 7, {Optional("Index")})
@@ -143,12 +171,10 @@
   // protection is changed by calling Protect or Unprotect, not by assigning to the flags. No entry
   // uses DISPID_VALUE, so a worksheet, unlike a range, has no default member.
   static const TypeInfo info =
-      TypeInfoBuilder<I>("Worksheet", I::kIID, "A worksheet")
-          .Get<&I::get_Name>("Name", 1)
-          .Put<&I::put_Name>("Name", 1)
+      TableBuilder<I>("Worksheet", I::kIID, "A worksheet")
+          .Property<&I::get_Name, &I::put_Name>("Name", 1)
           .Get<&I::get_Index>("Index", 2)
-          .Get<&I::get_Visible>("Visible", 3)
-          .Put<&I::put_Visible>("Visible", 3)
+          .Property<&I::get_Visible, &I::put_Visible>("Visible", 3)
           .Method<&I::Copy>("Copy", 4, {Optional("Before"), Optional("After")})
           .Method<&I::Delete>("Delete", 5)
           .Method<&I::Select>("Select", 6, {Optional("Replace")})
@@ -166,8 +192,7 @@
           .Get<&I::get_ProtectScenarios>("ProtectScenarios", 16)
           .Method<&I::PrintOut>("PrintOut", 17, {Optional("From"), Optional("To"), Optional("Copies")})
           .Method<&I::ResetAllPageBreaks>("ResetAllPageBreaks", 18)
-          .Get<&I::get_DisplayPageBreaks>("DisplayPageBreaks", 19)
-          .Put<&I::put_DisplayPageBreaks>("DisplayPageBreaks", 19)
+          .Property<&I::get_DisplayPageBreaks, &I::put_DisplayPageBreaks>("DisplayPageBreaks", 19)
           .Get<&I::get_Outline>("Outline", 20)
           .Get<&I::get_PageSetup>("PageSetup", 21)
           .Get<&I::get_Parent>("Parent", 22)
@@ -178,11 +203,10 @@
 
 const TypeInfo& OutlineInfo() {
   using I = IOutline;
-  // SummaryRow needs both entries: without the Put line clients could only read it, and the
+  // SummaryRow needs Property: with a Get in its place clients could only read it, and the
   // program would still compile.
-  static const TypeInfo info = TypeInfoBuilder<I>("Outline", I::kIID, "A sheet's outline")
-                                   .Get<&I::get_SummaryRow>("SummaryRow", 1)
-                                   .Put<&I::put_SummaryRow>("SummaryRow", 1)
+  static const TypeInfo info = TableBuilder<I>("Outline", I::kIID, "A sheet's outline")
+                                   .Property<&I::get_SummaryRow, &I::put_SummaryRow>("SummaryRow", 1)
                                    .Get<&I::get_Application>("Application", 2)
                                    .Build();
   return info;
@@ -192,25 +216,18 @@
 // center, right within each group.
 const TypeInfo& PageSetupInfo() {
   using I = IPageSetup;
-  // PrintQuality is the only property in these tables whose Put has an argument list: Index may be
-  // left out, and the assigned value comes last and is required. The other Puts name no arguments
-  // besides the value they assign.
-  static const TypeInfo info =
-      TypeInfoBuilder<I>("PageSetup", I::kIID, "A sheet's page setup")
-          .Get<&I::get_PrintQuality>("PrintQuality", 1, {Optional("Index")})
-          .Put<&I::put_PrintQuality>("PrintQuality", 1, {Optional("Index"), Required("Value")})
-          .Get<&I::get_LeftHeader>("LeftHeader", 2)
-          .Put<&I::put_LeftHeader>("LeftHeader", 2)
-          .Get<&I::get_CenterHeader>("CenterHeader", 3)
-          .Put<&I::put_CenterHeader>("CenterHeader", 3)
-          .Get<&I::get_RightHeader>("RightHeader", 4)
-          .Put<&I::put_RightHeader>("RightHeader", 4)
-          .Get<&I::get_LeftFooter>("LeftFooter", 5)
-          .Put<&I::put_LeftFooter>("LeftFooter", 5)
-          .Get<&I::get_CenterFooter>("CenterFooter", 6)
-          .Put<&I::put_CenterFooter>("CenterFooter", 6)
-          .Get<&I::get_RightFooter>("RightFooter", 7)
-          .Put<&I::put_RightFooter>("RightFooter", 7)
+  // PrintQuality is the only property in these tables that is assigned with an argument besides the
+  // value: Index, named once for both directions, may be left out, and the assigned value comes
+  // after it and is required.
+  static const TypeInfo info =
+      TableBuilder<I>("PageSetup", I::kIID, "A sheet's page setup")
+          .Property<&I::get_PrintQuality, &I::put_PrintQuality>("PrintQuality", 1, {Optional("Index")})
+          .Property<&I::get_LeftHeader, &I::put_LeftHeader>("LeftHeader", 2)
+          .Property<&I::get_CenterHeader, &I::put_CenterHeader>("CenterHeader", 3)
+          .Property<&I::get_RightHeader, &I::put_RightHeader>("RightHeader", 4)
+          .Property<&I::get_LeftFooter, &I::put_LeftFooter>("LeftFooter", 5)
+          .Property<&I::get_CenterFooter, &I::put_CenterFooter>("CenterFooter", 6)
+          .Property<&I::get_RightFooter, &I::put_RightFooter>("RightFooter", 7)
           .Get<&I::get_Application>("Application", 8)
           .Build();
   return info;
@@ -225,17 +242,12 @@
   // 0; the others give just a name. MergeCells has no Put, so cells are merged through the Merge
   // method.
   static const TypeInfo info =
-      TypeInfoBuilder<I>("Range", I::kIID, "A range of cells")
-          .Get<&I::get_Value>("Value", automation::DISPID_VALUE)
-          .Put<&I::put_Value>("Value", automation::DISPID_VALUE)
-          .Get<&I::get_Formula>("Formula", 1)
-          .Put<&I::put_Formula>("Formula", 1)
-          .Get<&I::get_FormulaR1C1>("FormulaR1C1", 2)
-          .Put<&I::put_FormulaR1C1>("FormulaR1C1", 2)
-          .Get<&I::get_FormulaR1C1Local>("FormulaR1C1Local", 3)
-          .Put<&I::put_FormulaR1C1Local>("FormulaR1C1Local", 3)
-          .Get<&I::get_NumberFormat>("NumberFormat", 4)
-          .Put<&I::put_NumberFormat>("NumberFormat", 4)
+      TableBuilder<I>("Range", I::kIID, "A range of cells")
+          .Property<&I::get_Value, &I::put_Value>("Value", automation::DISPID_VALUE)
+          .Property<&I::get_Formula, &I::put_Formula>("Formula", 1)
+          .Property<&I::get_FormulaR1C1, &I::put_FormulaR1C1>("FormulaR1C1", 2)
+          .Property<&I::get_FormulaR1C1Local, &I::put_FormulaR1C1Local>("FormulaR1C1Local", 3)
+          .Property<&I::get_NumberFormat, &I::put_NumberFormat>("NumberFormat", 4)
           .Get<&I::get_Address>("Address", 5)
           .Get<&I::get_Row>("Row", 6)
           .Get<&I::get_Column>("Column", 7)
@@ -251,22 +263,15 @@
           .Method<&I::Insert>("Insert", 17, {Optional("Shift"), Optional("CopyOrigin")})
           .Method<&I::AutoFit>("AutoFit", 18)
           .Method<&I::AutoFill>("AutoFill", 19, {Required("Destination"), Optional("Type", 0)})
-          .Get<&I::get_ShowDetail>("ShowDetail", 20)
-          .Put<&I::put_ShowDetail>("ShowDetail", 20)
-          .Get<&I::get_Hidden>("Hidden", 21)
-          .Put<&I::put_Hidden>("Hidden", 21)
-          .Get<&I::get_RowHeight>("RowHeight", 22)
-          .Put<&I::put_RowHeight>("RowHeight", 22)
-          .Get<&I::get_OutlineLevel>("OutlineLevel", 23)
-          .Put<&I::put_OutlineLevel>("OutlineLevel", 23)
-          .Get<&I::get_PageBreak>("PageBreak", 24)
-          .Put<&I::put_PageBreak>("PageBreak", 24)
+          .Property<&I::get_ShowDetail, &I::put_ShowDetail>("ShowDetail", 20)
+          .Property<&I::get_Hidden, &I::put_Hidden>("Hidden", 21)
+          .Property<&I::get_RowHeight, &I::put_RowHeight>("RowHeight", 22)
+          .Property<&I::get_OutlineLevel, &I::put_OutlineLevel>("OutlineLevel", 23)
+          .Property<&I::get_PageBreak, &I::put_PageBreak>("PageBreak", 24)
           .Get<&I::get_MergeCells>("MergeCells", 25)
           .Method<&I::Merge>("Merge", 26)
-          .Get<&I::get_WrapText>("WrapText", 27)
-          .Put<&I::put_WrapText>("WrapText", 27)
-          .Get<&I::get_ColumnWidth>("ColumnWidth", 28)
-          .Put<&I::put_ColumnWidth>("ColumnWidth", 28)
+          .Property<&I::get_WrapText, &I::put_WrapText>("WrapText", 27)
+          .Property<&I::get_ColumnWidth, &I::put_ColumnWidth>("ColumnWidth", 28)
           .Get<&I::get_Font>("Font", 29)
           .Get<&I::get_Worksheet>("Worksheet", 30)
           .Get<&I::get_Application>("Application", 31)
@@ -278,16 +283,13 @@
 
 const TypeInfo& FontInfo() {
   using I = IFont;
-  // A further property would take id 5, the next one free, with the same id on its Get and its
-  // Put. Reusing a taken id for another member would leave callers that work by id with two
+  // A further property would take id 5, the next one free, stated once in its Property call.
+  // Reusing a taken id for another member would leave callers that work by id with two
   // candidates.
-  static const TypeInfo info = TypeInfoBuilder<I>("Font", I::kIID, "The font of a range")
-                                   .Get<&I::get_Size>("Size", 1)
-                                   .Put<&I::put_Size>("Size", 1)
-                                   .Get<&I::get_Name>("Name", 2)
-                                   .Put<&I::put_Name>("Name", 2)
-                                   .Get<&I::get_Bold>("Bold", 3)
-                                   .Put<&I::put_Bold>("Bold", 3)
+  static const TypeInfo info = TableBuilder<I>("Font", I::kIID, "The font of a range")
+                                   .Property<&I::get_Size, &I::put_Size>("Size", 1)
+                                   .Property<&I::get_Name, &I::put_Name>("Name", 2)
+                                   .Property<&I::get_Bold, &I::put_Bold>("Bold", 3)
                                    .Get<&I::get_Application>("Application", 4)
                                    .Build();
   return info;
